When a page test hangs, the watchdog's failure says only that the page was still open after 120 s. That does not tell whether the script ever started, is stuck halfway, or returned without ending the page. It also hides what was on the screen, such as a message box that the fixture leaves alone because the page does not own it. The failure should state how far the script had come and for how long, what was open and had the focus, and which message box was closed last, so that a hang can be diagnosed from the log of one run.

The watchdog is the last resort of a page run, and its output is often the only evidence of a hang. At present OnWatchdogTimer adds one failure, "the page was still open after 120 s", and then calls CloseMessageBoxes. The number comes from kWatchdogMs, so the sentence carries no information about the particular run. Whoever reads it has to repeat the test under a debugger and wait two minutes to learn anything.

The cause is that nothing in the run records its progress. RunState holds three pointers, to the page, the script and the box list, and OnScriptTimer simply calls the script through the second one. When the watchdog comes, it cannot tell a script that never started from one that is stuck in a wait, or from one that returned and forgot to end the page. Those three cases have different causes, so I want them told apart first.

I therefore give RunState a stage, which is Waiting, Running or Returned, and the tick count at which that stage began. EnterStage sets both together, so that they cannot drift apart. RunPage enters Waiting as soon as g_run points at the state, and OnScriptTimer enters Running just before the script call and Returned just after it. If a script should leave by an exception, the stage stays at Running, which is still the truth about where it stopped.

Two simpler flags, started and finished, would also do, but they allow a fourth combination that means nothing. An enumeration also lets DescribeScript be one switch. For the time I use GetTickCount. Its DWORD wraps around, but the unsigned difference remains correct for any interval far shorter than the wrap, and a run is limited to about two minutes.

The second half of the report is what is open. The likeliest cause of a script stuck in Running is a modal loop inside a call that the script made. CloseOwnedBox closes only visible windows of class #32770 whose owner is the page. A box opened without an owner, or with another window as its owner, is skipped at each tick, and today nobody hears of it. The report lists the thread's visible top-level windows with their owner, and it says of such a dialog that it was not closed because the page does not own it.

To say that reliably, the report must use the same rule as the code that closes boxes. I move the class and owner test into IsMessageBoxOfPage and let both use it. The visibility test stays in CloseOwnedBox, because an invisible box of the page is still the page's box and only has to wait for the next tick. The combined condition accepts and rejects the same windows as before, including the case where the page has no window yet. In the same way, MessageTextOf wraps the search for the Static with text, which both places need.

Take a box with no owner, the caption "brellin" and the text "No player", opened while the script runs. Under the present lines the failure is just the sentence about 120 s. With the report, the sentence is followed by a line that the script has been running for some number of seconds, and by a line that reads: open window: #32770 "brellin", owner (none), message "No player", not closed because the page does not own it. That line names the culprit directly.

Take next a script that starts 2 s after the run begins and returns at once without ending the page. Today the message is the same sentence again, word for word. With the stage recorded, the report says that the script returned 118 s ago and that the page has not ended since. The reader then looks at the end of the script instead of searching its waits.

Windows alone do not explain each hang, so the report also names the active window, the window with the focus and, if there is one, the window with the mouse capture. GetGUIThreadInfo gives all three in one call and also tells whether a menu is open. That matters because a menu runs a modal loop of its own. From the list I ask GetEdit and GetCombo, since an in-cell editor that is still open probably means that a commit or a cancel never arrived.

The order in the watchdog is important. The report must be composed before CloseMessageBoxes runs, because closing takes away the very window that the report should show. The failure is also added before the closing, as it is now. If a box that the page does not own keeps its loop alive afterwards, the report has at least been handed to the test framework already.

The closed message boxes need some care too. The `boxes` vector belongs to the fixture, so it may already hold boxes of an earlier run, and a script may clear it between two steps. Neither its size nor its last element can be trusted to describe this run. RunState therefore keeps its own count and a copy of the last box, written in CloseOwnedBox next to the push_back. The tests see the vector exactly as before.

I want the report to stay readable, with one line for each window. Message texts often contain line breaks, so Quoted turns them into spaces. This affects only the report, because the recorded SeenMessageBox keeps its text untouched. Controls get their dialog id, since several buttons share a class, and a window is marked hidden or disabled when it is. A disabled page is itself a strong hint that something modal sits above it. Hidden top-level windows are left out, as they would only add noise.

For callers, a run that ends properly is unchanged. RunPage takes the same arguments, the timers keep their periods, and the first sentence of the failure stays as it is, with the report starting on the next line. The extra work in a healthy run is three stage changes and a copy for each closed box. I deliberately do not shorten the wait after the script has returned, because a script may legitimately leave a message behind that ends the page later.

A test of the report itself would have to sit out the full 120 s, so I would rather check it by hand with temporary scripts than slow the suite. Three are worth trying: a script that returns without ending the page, one that opens a box without an owner, and one that leaves a cell's editor open. The existing page tests pin the other side, namely that boxes owned by the page are still recorded once and closed.

@@ -3,8 +3,9 @@
  * for clicking, reading and registry set-up. RunPage stores pointers to the page, the script and
  * the box list in g_run, starts three thread timers and enters DoModal. From there the timer
  * callbacks do the work: one runs the script once the page is visible, one records and closes
- * message boxes, and one ends a page that stays open too long. The script must end the page or
- * leave a message behind that does.
+ * message boxes, and one ends a page that stays open too long, after reporting how far the script
+ * had come and which windows were open. The script must end the page or leave a message behind
+ * that does.
  */
 #include "PageFixture_win.h"
 
@@ -26,18 +27,33 @@
 
 constexpr UINT kWatchdogMs = 120000;
 
+// How far the script of a run has come, for the watchdog's report.
+enum class ScriptStage { Waiting, Running, Returned };
+
 // The state of one RunPage: thread timers carry no context of their own.
 struct RunState {
-    // All three point at objects owned by the caller of RunPage or by the fixture, and are valid
-    // only until RunPage returns.
+    // The first three point at objects owned by the caller of RunPage or by the fixture, and are
+    // valid only until RunPage returns.
     CMAssosPage* page = nullptr;
     const std::function<void()>* script = nullptr;
     std::vector<SeenMessageBox>* boxes = nullptr;
+    ScriptStage stage = ScriptStage::Waiting;
+    DWORD stageSince = 0; // GetTickCount when the stage began
+    // What this run closed. The list above cannot tell: it may hold boxes of an earlier run, and a
+    // script may clear it.
+    std::size_t closedBoxes = 0;
+    SeenMessageBox lastBox{};
 };
 // Null whenever no page is running, which the callbacks test for. There is one slot, so runs
 // cannot be nested.
 RunState* g_run = nullptr;
 
+void EnterStage(ScriptStage stage)
+{
+    g_run->stage = stage;
+    g_run->stageSince = GetTickCount();
+}
+
 std::wstring TextOf(HWND hwnd)
 {
     wchar_t text[1024] = {};
@@ -50,6 +66,35 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// The text in quotes and on one line, so that each window keeps to its own line of the report.
+std::wstring Quoted(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c == L'\r' || c == L'\n')
+            c = L' ';
+    }
+    return L"\"" + text + L"\"";
+}
+
+// A window as the watchdog's report names it; only called while a page is running.
+std::wstring DescribeWindow(HWND hwnd)
+{
+    if (!hwnd)
+        return L"none";
+    std::wstring line = hwnd == g_run->page->hwnd() ? L"the page" : ClassOf(hwnd);
+    const std::wstring text = TextOf(hwnd);
+    if (!text.empty())
+        line += L" " + Quoted(text);
+    // Only a child window has an id; for a top-level window the call would return its menu.
+    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+        line += L", id " + std::to_wstring(GetDlgCtrlID(hwnd));
+    if (!IsWindowVisible(hwnd))
+        line += L", hidden";
+    if (!IsWindowEnabled(hwnd))
+        line += L", disabled";
+    return line;
 }
 
 BOOL CALLBACK FindMessageText(HWND child, LPARAM out)
@@ -63,17 +108,32 @@
     return TRUE;
 }
 
+std::wstring MessageTextOf(HWND box)
+{
+    std::wstring text;
+    EnumChildWindows(box, FindMessageText, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Whether the window is a dialog that the running page owns, as its message boxes are. No other
+// dialog is closed.
+bool IsMessageBoxOfPage(HWND hwnd)
+{
+    const HWND page = g_run->page->hwnd();
+    return page && hwnd != page && ClassOf(hwnd) == L"#32770" && GetWindow(hwnd, GW_OWNER) == page;
+}
+
 BOOL CALLBACK CloseOwnedBox(HWND hwnd, LPARAM)
 {
-    if (!g_run || !g_run->page->hwnd() || hwnd == g_run->page->hwnd())
-        return TRUE;
     // A box that is not visible yet is left for the next tick of the timer.
-    if (ClassOf(hwnd) != L"#32770" || GetWindow(hwnd, GW_OWNER) != g_run->page->hwnd() || !IsWindowVisible(hwnd))
+    if (!g_run || !IsMessageBoxOfPage(hwnd) || !IsWindowVisible(hwnd))
         return TRUE;
     SeenMessageBox box;
     box.caption = TextOf(hwnd);
-    EnumChildWindows(hwnd, FindMessageText, reinterpret_cast<LPARAM>(&box.text));
+    box.text = MessageTextOf(hwnd);
     g_run->boxes->push_back(box);
+    ++g_run->closedBoxes;
+    g_run->lastBox = box;
     // Both texts have been copied by now, because this message makes the box close and takes its
     // windows with it.
     SendMessageW(hwnd, WM_COMMAND, IDOK, 0);
@@ -83,6 +143,73 @@
 void CloseMessageBoxes()
 {
     EnumThreadWindows(GetCurrentThreadId(), CloseOwnedBox, 0);
+}
+
+// The parts of the watchdog's report; like DescribeWindow, only called while a page is running.
+std::wstring DescribeScript()
+{
+    const HWND page = g_run->page->hwnd();
+    // Unsigned, so the difference is right even when the tick count has wrapped round.
+    const DWORD elapsed = GetTickCount() - g_run->stageSince;
+    const std::wstring seconds = std::to_wstring(elapsed / 1000) + L" s";
+    switch (g_run->stage) {
+    case ScriptStage::Waiting:
+        return L"the script has not started after " + seconds +
+               (!page ? L": the page has no window"
+                      : IsWindowVisible(page) ? L", although the page is visible" : L": the page is not visible");
+    case ScriptStage::Running:
+        return L"the script has been running for " + seconds;
+    case ScriptStage::Returned:
+        return L"the script returned " + seconds + L" ago and the page has not ended since";
+    }
+    return {};
+}
+
+std::wstring DescribeInput()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info))
+        return {};
+    std::wstring lines = L"\n  active: " + DescribeWindow(info.hwndActive);
+    lines += L"\n  focus: " + DescribeWindow(info.hwndFocus);
+    if (info.hwndCapture)
+        lines += L"\n  mouse capture: " + DescribeWindow(info.hwndCapture);
+    // A menu runs a modal loop of its own.
+    if (info.flags & GUI_INMENUMODE)
+        lines += L"\n  a menu is open";
+    return lines;
+}
+
+BOOL CALLBACK AddOpenWindow(HWND hwnd, LPARAM out)
+{
+    // Hidden top-level windows are mostly the system's helpers and would only be noise.
+    if (!IsWindowVisible(hwnd))
+        return TRUE;
+    std::wstring& report = *reinterpret_cast<std::wstring*>(out);
+    report += L"\n  open window: " + DescribeWindow(hwnd);
+    report += L", owner (" + DescribeWindow(GetWindow(hwnd, GW_OWNER)) + L")";
+    if (hwnd != g_run->page->hwnd() && ClassOf(hwnd) == L"#32770") {
+        report += L", message " + Quoted(MessageTextOf(hwnd));
+        if (!IsMessageBoxOfPage(hwnd))
+            report += L", not closed because the page does not own it";
+    }
+    return TRUE;
+}
+
+std::wstring HangReport()
+{
+    std::wstring report = DescribeScript();
+    EnumThreadWindows(GetCurrentThreadId(), AddOpenWindow, reinterpret_cast<LPARAM>(&report));
+    report += DescribeInput();
+    if (g_run->page->m_list.GetEdit())
+        report += L"\n  a cell's edit box is open";
+    if (g_run->page->m_list.GetCombo())
+        report += L"\n  a cell's drop-down is open";
+    report += L"\n  message boxes closed: " + std::to_wstring(g_run->closedBoxes);
+    if (g_run->closedBoxes > 0)
+        report += L", the last " + Quoted(g_run->lastBox.caption) + L" with " + Quoted(g_run->lastBox.text);
+    return report;
 }
 
 void CALLBACK OnBoxTimer(HWND, UINT, UINT_PTR, DWORD)
@@ -102,7 +229,9 @@
     KillTimer(nullptr, id);
     if (!g_run)
         return;
+    EnterStage(ScriptStage::Running);
     (*g_run->script)();
+    EnterStage(ScriptStage::Returned);
     // An assertion that stopped the script early would leave the page open.
     if (::testing::Test::HasFatalFailure())
         g_run->page->EndDialog(kWatchdogResult);
@@ -113,7 +242,9 @@
     KillTimer(nullptr, id);
     if (!g_run)
         return;
-    ADD_FAILURE() << "the page was still open after " << kWatchdogMs / 1000 << " s";
+    // Reported before anything is closed, so that the report shows what held the page up.
+    ADD_FAILURE() << "the page was still open after " << kWatchdogMs / 1000 << " s\n"
+                  << HangReport().c_str();
     // An open box runs a modal loop on top of the page's own, so it has to go before the page can
     // end.
     CloseMessageBoxes();
@@ -187,6 +318,7 @@
 {
     RunState state{&page, &script, &boxes};
     g_run = &state;
+    EnterStage(ScriptStage::Waiting);
     // Timers without a window get their id from the system, and that returned id is what KillTimer
     // needs.
     const UINT_PTR scriptTimer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, OnScriptTimer);
